The window background drawings fail or degrade without saying so. If an image cannot be allocated, drawing carries on into it. On an image that is too small, the old response window's radio box, return button and plot are cut off silently, contours can come out plain white, and the reception frame can swallow its silver field or let its corner swirls overlap. Radio labels and the button text can also be clipped unnoticed.

Please report these cases, return the null image when allocation fails, and offer optional measurements of the contour and mottling textures. Successfully drawn pixels must stay the same, and the measurements must be off by default.

These functions turn a size into a finished QImage and have no other way to say how the drawing went. When something goes wrong, the result is either a crash or a picture that looks odd, and the only means of noticing the second is to look at it. In the generator's picture table each entry carries a size and a drawing function, so a changed size there is enough to cause most of these problems.

The most serious case is allocation. Each of the three functions that draws its own pixels constructs a QImage with Format_RGB32 and then takes scanLine for each row. QImage reports a failed allocation only by being null, and scanLine on a null image gives a null pointer. The loops would write through that pointer, so the process dies without naming the picture or the size.

A null image also arises when the requested size is empty, and that is not a failure: the loops write no pixel and the caller gets back a null image. The check therefore has to separate the two, which it does by testing asked.isEmpty(). For a non-empty size it logs a critical message with the picture and the size, and the function returns the null image. I prefer that to logging and then crashing, because a null QImage is already a possible result of these functions and the caller can test for it.

The old response window is the case most sensitive to size. Its box, button and plot stand at absolute pixel positions and do not scale with the image. QPainter discards whatever falls outside without any complaint. QRect::contains against image.rect() answers exactly whether a part is whole, and QRect::intersects separates a part that is cut off from one that is missing entirely.

Take a response background of 400 by 200. The radio box ends at x = 212 and y = 168, so it is whole. The button starts at y = 204, below the last row 199, so it is missing. The plot runs from x = 264 to 536 and from y = 36 to 228, so it is cut off. Today the function returns this picture in silence. With the new checks it returns the same pixels and gives two warnings, one for the button and one for the plot, each with the rectangle and the image size.

The boundary is worth working through, because QRect's inclusive right and bottom edges invite an error of one. The plot's last column is 536 and its last row is 228, so an image of 537 by 229 contains everything and gives no warning about clipped parts. At 536 by 229 only the plot is reported. Using contains avoids writing these derived limits down a second time, where they could drift away from the rectangles.

I place the three rectangle checks at the end of OldResponseWindow, because box, button and plot are all still in scope there. The painter has been translated by then, but that does not matter: the rectangles themselves are untouched and still hold window coordinates. The alternative is to move all the rectangles to the top of the function, which would separate each from the drawing it belongs to merely for the sake of a message.

Text can be lost in a second way. When drawText is given a rectangle, it clips the text to it unless told otherwise, so a font with wider glyphs would trim the labels even on a large image. I compare the horizontal advance from QFontMetricsF with the available width, which is box.width() - 40, or 141 pixels, for the radio labels and 151 pixels for the button. The button's text gets a local name so that the measured string and the drawn string cannot differ. An advance can slightly exceed the visible ink, so the warning may come a fraction of a pixel early, which is acceptable for a diagnostic.

For the contours, the useful question is whether any line is visible at all. A pixel gets ink only where 1.1 - distance / 0.75 is positive, that is, closer than 0.825 pixels to a level. Counting the pixels with ink > 0 costs one comparison each, and a count of zero on a real image means that the result is plain white. That deserves a warning, since the function exists to draw lines. The range of the field and the number of pixels that sit on the slope floor of 1e-6 help to explain such a result, so they go into the debug message.

The mottling has a different weakness. The value c is 0.5 plus two weighted noise terms, and Lerp clamps its parameter to between 0 and 1, so everything below 0 becomes flat dark and everything above 1 becomes flat light. For example, c = -0.1 gives t = -0.2, which is clamped to 0 and yields 132, 68, 28, exactly as c = 0 does. Some clamping is probably normal for this texture, so it should not raise a warning. Its extent is nevertheless what someone tuning the weights 1.1 and 0.55 wants to know, so I report the range and both shares as a debug message.

The reception background needs no counting, because its conditions follow from the dimensions. A field pixel needs a distance of at least 20 from each edge, so a side of 40 leaves none, while a side of 41 leaves a single line. The swirls reach less than 36 pixels from corners that lie w - 1 or h - 1 apart, so they first overlap when the shorter side is 71, and a side of 72 keeps them separate. A 60 by 40 image today comes back as all frame without comment. With the check it is the same picture plus a warning that no silver field is left. The second warning is an alternative to the first, since a picture without a field already has the larger problem.

I use a QLoggingCategory rather than plain qWarning, because the messages then carry a common name and can be filtered through Qt's own logging rules. Giving the category QtInfoMsg as its threshold keeps debug output off by default while warnings and critical messages come through. The alternative of an extra parameter or a returned report would alter function signatures that the generator's table relies on, for information that only a person reads. The counters run even when the debug message is off, but beside several octaves of noise per pixel their cost is small.

None of the measurements feeds back into a colour, and the checks on a painted image only read its size. The empty size needs some care in the summaries: Percent returns 0 when there are no pixels, so it never divides by zero, and the warnings about white contours and a missing silver field are skipped. The response window would still report its three parts as missing for an empty size, which is literally true.

A test should pin the boundaries by capturing messages with a handler: 537 by 229 against 536 by 229 for the clipped plot, and 40, 41, 71 and 72 as the shorter side of the reception image. It should compare pixels with the debug messages on and off, to show that measuring has no effect on the drawing. The text warnings depend on the font's metrics, so I would check them only with the bundled font in place. A failed allocation is hard to provoke reliably, and I would leave that branch to review.

@@ -6,16 +6,75 @@
 #include "DrawingKit.h"
 #include "Texture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace ock::gen {
+
+namespace {
+
+// Warnings and errors show by default. The measurements are debug messages, which stay silent
+// until QT_LOGGING_RULES="ock.gen.backgrounds.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBackgrounds, "ock.gen.backgrounds", QtInfoMsg)
+
+// The least and the greatest value that a texture takes over an image.
+struct ValueRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+};
+
+// The share of an image's pixels, 0 for an image without any.
+double Percent(qint64 pixels, QSize size)
+{
+    const double all = static_cast<double>(size.width()) * size.height();
+    return size.isEmpty() ? 0.0 : 100.0 * static_cast<double>(pixels) / all;
+}
+
+// An empty size gives a null image too, but then there is no pixel to write and nothing has
+// failed. Otherwise a null image means that scanLine has no memory to point to.
+bool AllocationFailed(const QImage& image, QSize asked, const char* picture)
+{
+    if (!image.isNull() || asked.isEmpty())
+        return false;
+    qCCritical(lcBackgrounds) << picture << "background: cannot allocate an image of" << asked;
+    return true;
+}
+
+// QPainter drops what lies outside the image without a word.
+void ReportClippedPart(const QImage& image, const QRect& part, const char* name)
+{
+    if (image.rect().contains(part))
+        return;
+    const char* fate = image.rect().intersects(part) ? "is cut off by" : "lies outside";
+    qCWarning(lcBackgrounds) << "response window: the" << name << "at" << part << fate << "the image of"
+                             << image.size();
+}
+
+// So does drawText with what lies outside the text's rectangle.
+void ReportWideText(const QFont& font, const QString& text, int width)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width)
+        qCWarning(lcBackgrounds) << "response window: the text" << text << "needs" << needed
+                                 << "pixels, its place has" << width;
+}
+
+} // namespace
 
 // Thin pastel contour lines of a smooth field on white, each level its own tint.
 QImage DrawContours(QSize size, quint32 seed)
@@ -31,6 +90,11 @@
         for (int x = 0; x <= w; ++x)
             at(x, y) = levels * field.Fractal(x / 170.0 + 3.3, y / 170.0 - 1.7, 3);
     QImage image(size, QImage::Format_RGB32);
+    if (AllocationFailed(image, size, "contour"))
+        return image;
+    // Measured for the messages at the end; no pixel depends on them.
+    ValueRange values;
+    qint64 flat = 0, inked = 0;
     const Rgb white{255, 255, 255};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,11 +109,21 @@
             // 0.05 and gets no ink; at slope 0.2 it lies 0.5 pixels away and gets about 0.43.
             const double distance = std::abs(v - nearest) / slope; // in pixels
             const double ink = std::clamp(1.1 - distance / 0.75, 0.0, 1.0);
+            values.Add(v);
+            if (slope <= 1e-6)
+                ++flat;
+            if (ink > 0)
+                ++inked;
             const Rgb tint = FromHsv(nearest * 53 + 190, 0.38, 0.93);
             const Rgb colour = Lerp(white, tint, 0.8 * ink);
             line[x] = qRgb(Channel(colour.r), Channel(colour.g), Channel(colour.b));
         }
     }
+    qCDebug(lcBackgrounds) << "contours:" << size << "field from" << values.least << "to" << values.greatest
+                           << "inked" << Percent(inked, size) << "%, pixels on the slope floor" << flat
+                           << "seed" << Qt::showbase << Qt::hex << seed;
+    if (inked == 0 && !size.isEmpty())
+        qCWarning(lcBackgrounds) << "contours: no line falls into the image of" << size << "and it is plain white";
     return image;
 }
 
@@ -110,7 +184,9 @@
     p.drawLine(button.topRight(), button.bottomRight());
     p.setPen(Qt::black);
     p.setFont(Font(11, true));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Вернуться в программу"));
+    const QString buttonText = QStringLiteral("Вернуться в программу");
+    ReportWideText(p.font(), buttonText, button.width());
+    p.drawText(button, Qt::AlignCenter, buttonText);
 
     // The old plot: a response falling linearly over frequency, and the word
     // whose pulses it lowers from one to the next.
@@ -145,6 +221,14 @@
             p.drawLine(a, 145, a + 14, 145);
         }
     }
+
+    // The rectangles are in window coordinates, which the painter's shift does not touch.
+    ReportClippedPart(image, box, "radio box");
+    ReportClippedPart(image, button, "return button");
+    ReportClippedPart(image, plot, "plot");
+    // The same font and width as the labels are drawn with.
+    for (const QString& item : items)
+        ReportWideText(Font(11, true), item, box.width() - 40);
 }
 
 // Orange-brown mottling: broad clouds with small flecks over them.
@@ -153,6 +237,11 @@
     const Noise cloud(0xAC4u), fleck(0xAC5u);
     const Rgb dark{132, 68, 28}, mid{186, 108, 46}, light{222, 154, 86};
     QImage image(size, QImage::Format_RGB32);
+    if (AllocationFailed(image, size, "response window"))
+        return image;
+    // Measured for the message after the loop; no pixel depends on them.
+    ValueRange values;
+    qint64 allDark = 0, allLight = 0;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -162,8 +251,17 @@
             // halfway from dark to mid, 0.75 halfway from mid to light.
             const Rgb colour = c < 0.5 ? Lerp(dark, mid, c * 2) : Lerp(mid, light, (c - 0.5) * 2);
             line[x] = qRgb(Channel(colour.r), Channel(colour.g), Channel(colour.b));
-        }
-    }
+            // Lerp clamps beyond the ends of the ramps, and the mottling goes flat there.
+            values.Add(c);
+            if (c < 0)
+                ++allDark;
+            else if (c > 1)
+                ++allLight;
+        }
+    }
+    qCDebug(lcBackgrounds) << "response window:" << size << "mottling from" << values.least << "to"
+                           << values.greatest << "clamped to dark" << Percent(allDark, size)
+                           << "%, clamped to light" << Percent(allLight, size) << "%";
     // Has to follow the loop, which writes each pixel and would paint over the old controls.
     OldResponseWindow(image);
     return image;
@@ -177,6 +275,15 @@
     constexpr double swirl = 36;
     const int w = size.width(), h = size.height();
     QImage image(size, QImage::Format_RGB32);
+    if (AllocationFailed(image, size, "reception window"))
+        return image;
+    // The frame and the swirls have fixed widths, so the shorter side decides what they leave.
+    const int shorter = std::min(w, h);
+    if (!size.isEmpty() && shorter <= 2 * frame)
+        qCWarning(lcBackgrounds) << "reception window: a frame of" << frame << "pixels leaves no silver field in"
+                                 << size;
+    else if (!size.isEmpty() && shorter < 2 * swirl)
+        qCWarning(lcBackgrounds) << "reception window: corner swirls of" << swirl << "pixels overlap in" << size;
     const QList<QPointF> corners{{0, 0}, {w - 1.0, 0}, {0, h - 1.0}, {w - 1.0, h - 1.0}};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
